The position pad's tests exercise x more than y. The test for drags that stop outside the content, and for handle drags that keep following, only travels sideways and only grabs the horizontal handle. The step table lacks fine steps left and up, and clamped steps right and down. The test without repaint on move reads only the x text, and the joystick test skips the y result in fine mode and the opposite deflections. Because y is flipped on the screen, a sign or axis mistake there could pass. Please cover both axes equally in these tests, keeping today's checks.

The drag test in its present form sets one entry to (0, 0), presses at x = -0.5 and moves to x = -0.1. It then moves the pointer to column 110 and finally grabs the handle that `GetXHandleRect` returns. Everything it measures along the direction of travel is x, and y is read only to show that the horizontal handle leaves it alone. The handle on the right edge plays no part in this test.

That matters because the vertical direction is not a plain copy of the horizontal one. Screen rows grow downwards while the pad's y grows upwards, so code for y carries a sign change that code for x does not need. A vertical handle that moved the wrong way, or that also moved x, would not disturb any expectation in this test.

The other places have the same imbalance on a smaller scale. The step table has fine rows for `StepRight` and `StepDown` only, and its rows on an edge use `StepUp` and `StepLeft` only. The joystick test checks x after the fine tick but not y. The test of a pad without repaint on move checks `GetXHandleText` after `StepRight` and after the absolute move, and never looks at the y text.

For the drag test I prefer one table with a horizontal and a vertical row over a second test that repeats the body with the axes swapped. The step table already stores a pointer to a member function in each row, so a row that names its coordinate getters and its handle getter fits the style of the file. Both rows then go through the same statements, and a later check applies to both axes at once.

The getters become two members, `along` and `across`. `along` reads the axis that the drag should change, and `across` reads the one that the handle must leave alone. The header declares `GetX` and `GetY` as plain const functions of `CCoordinate`, and both handle getters of `CAxis` return a const reference to a `CRect`, so the pointer types are simple and need no casts.

The vertical row is chosen so that its expected numbers equal those of the horizontal one. It presses at (0, -0.5) and moves to (0, -0.1), which is 0.4 of travel and therefore 0.2 for the entry. Under the present lines only the press at (-0.5, 0) exists, and it leads to x near 0.2. With the table, y near 0.2 is pinned as well, using the same tolerance of 0.011.

For the point outside the content, the horizontal row keeps column 110 and row 225. The vertical row uses column 225 and row 110, which lies above the content but still inside the pad. The entry has to keep the value it had after the move inside. This is the same rule that the test already states for the left margin, applied to the top margin.

The handle part needs care with the screen signs. For the vertical handle, the short move is 60 pixels left and 50 pixels up. Upwards means a smaller row, so the row offset is -50, yet y must grow by 0.25. The 60 pixels of sideways travel must not show in x, just as the 60 pixels of upward travel must not show in y for the horizontal handle.

The present test then moves to (600, 700), where the pointer's x is held at 1. Starting from 0.2, the travel is 0.8, and the entry ends near 0.6. The vertical row reaches the same result at (600, 20), where y is held at 1. I also want the opposite edge in both rows: held at -1, the travel is -1.2, so the entry ends 0.6 below where the handle drag began, near -0.4. That last move also shows that the entry still follows when the pointer turns back past the point of the press.

The second press in each row follows the first one without any harness time passing in between. The horizontal case evidently copes with that today, but the vertical case presses at other points and I do not want its result to depend on double-click detection. Advancing the harness by 700 milliseconds, the same amount `DoubleClick` uses to make the next press a single one, settles the matter for both rows.

Turning a handle's rectangle into a screen point is small arithmetic, but it now serves either handle. It belongs in `SPad` next to `At`, which already owns the mapping between the pad and the screen. The rectangles are relative to the pad at (100, 100), and half of a 50-pixel handle is 25, so the formula is the one the test uses today.

In the step table I add fine rows for `StepLeft` and `StepUp`, with results of -0.005 and 0.005. I also add rows that start on the right and on the bottom edge. `StepRight` from (1, 0.5) must stay at (1, 0.5), and `StepDown` from (0.5, -1) must stay at (0.5, -1). Each of these still has to report one change, because the loop checks that for every row. The comment that speaks of the last two rows has to say four.

Without repaint on move, the list in the test has y values 0.2 and 0.4, so the y handle reads "30". After `StepUp` the entries are at 0.225 and 0.425, but the text has to stay "30", the build count has to stay the same, and the change count has to reach 2. The absolute move to (0.5, 0.5) must then show "50" on the y handle too. Today a y text that was rebuilt too early, or not at all, would go unnoticed.

For the joystick, y stands at 0.05 before the fine tick, and its rate of 0.025 becomes 0.005 for that tick, so 0.055 is expected. The opposite deflections go at the end, after the check that resting axes report nothing, so that this check still runs in fine mode. From (0.11, 0.055), with fine mode off, -1 on axis 0 and 1 on axis 1 give rates of -0.05 each. One tick then leads to (0.06, 0.005), which also shows that the pad moves again after a rest. None of this needs a change to the widget or the harness.

@@ -4,7 +4,7 @@
  * or joystick axes, and checks the stored coordinates, handle texts and rectangles, dirtiness and
  * colours. Coordinates run from -1 to 1 on both axes and map to 100 pixels per unit through
  * SPad::At. Pointer drags move entries at half the pointer's travel, and drag tolerances of 0.011
- * absorb one truncated pixel.
+ * absorb one truncated pixel. Steps, drags and the joystick are checked along x and along y.
  */
 #include "ui/widgets/Axis.h"
 
@@ -41,6 +41,11 @@
         // truncates, so a point can land up to one pixel short, which is 0.01 in coordinates.
         return CPoint(125 + static_cast<int>((x + 1.0f) * 100.0f),
                       125 + static_cast<int>((1.0f - y) * 100.0f));
+    }
+    // The screen point at the centre of a handle, whose rectangle is relative to the pad.
+    CPoint HandleCentre(const CRect& handle) const
+    {
+        return CPoint(100 + handle.GetX() + 25, 100 + handle.GetY() + 25);
     }
     // at() makes a list that is too short fail with an exception instead of reading past its end.
     CCoordinate Entry(size_t index) const { return pad->GetValues().at(index).GetCoordinate(); }
@@ -120,7 +125,7 @@
         float x;
         float y;
     };
-    // Coarse steps are 0.025 and fine steps 0.005. The last two rows start on an edge and show the
+    // Coarse steps are 0.025 and fine steps 0.005. The last four rows start on an edge and show the
     // step clamped to the range -1 to 1, with the other axis untouched.
     const std::vector<SCase> cases = {
         {false, 0.0f, 0.0f, &CAxis::StepRight, 0.025f, 0.0f},
@@ -128,9 +133,13 @@
         {false, 0.0f, 0.0f, &CAxis::StepUp, 0.0f, 0.025f},
         {false, 0.0f, 0.0f, &CAxis::StepDown, 0.0f, -0.025f},
         {true, 0.0f, 0.0f, &CAxis::StepRight, 0.005f, 0.0f},
+        {true, 0.0f, 0.0f, &CAxis::StepLeft, -0.005f, 0.0f},
+        {true, 0.0f, 0.0f, &CAxis::StepUp, 0.0f, 0.005f},
         {true, 0.0f, 0.0f, &CAxis::StepDown, 0.0f, -0.005f},
         {false, 1.0f, 1.0f, &CAxis::StepUp, 1.0f, 1.0f},
         {false, -1.0f, 0.99f, &CAxis::StepLeft, -1.0f, 0.99f},
+        {false, 1.0f, 0.5f, &CAxis::StepRight, 1.0f, 0.5f},
+        {false, 0.5f, -1.0f, &CAxis::StepDown, 0.5f, -1.0f},
     };
     for (const SCase& row : cases)
     {
@@ -177,39 +186,71 @@
 
 TEST(Axis, RelativeDragStopsOutsideTheContentHandleDragFollowsEverywhere)
 {
-    SPad world;
-    ASSERT_TRUE(world.ui.IsReady());
-    world.pad->SetCoordinate(CCoordinate(0.0f, 0.0f));
-    // Moving from x = -0.5 to -0.1 is 0.4 of travel, so the entry moves from 0 to 0.2.
-    const CPoint start = world.At(-0.5f, 0.0f);
-    world.ui.MouseDown(start.x, start.y);
-    const CPoint inside = world.At(-0.1f, 0.0f);
-    world.ui.Move(inside.x, inside.y);
-    const float followed = world.Entry(0).GetX();
-    EXPECT_NEAR(0.2f, followed, 0.011f);
-    // Left of the content rectangle, inside the pad: nothing moves.
-    world.ui.Move(110, inside.y);
-    EXPECT_FLOAT_EQ(followed, world.Entry(0).GetX());
-    world.ui.MouseUp(110, inside.y);
-
-    // The horizontal handle moves x only, also with the pointer outside.
-    const CRect handle = world.pad->GetXHandleRect();
-    // Converts the handle's pad-relative rectangle back to the screen pixel at its centre.
-    const int hx = 100 + handle.GetX() + 25;
-    const int hy = 100 + handle.GetY() + 25;
-    const float y = world.Entry(0).GetY();
-    world.ui.MouseDown(hx, hy);
-    // 50 pixels to the right is 0.5 of travel, halved to 0.25; this handle ignores the 60 pixels
-    // of upward travel.
-    world.ui.Move(hx + 50, hy - 60);
-    EXPECT_NEAR(followed + 0.25f, world.Entry(0).GetX(), 0.011f);
-    EXPECT_FLOAT_EQ(y, world.Entry(0).GetY());
-    // Far outside the pad the pointer's coordinate is held at the edge.
-    world.ui.Move(600, 700);
-    // The pointer is held at x = 1 while the handle began at x = 0.2, so 0.8 of travel halves to
-    // 0.4 and x ends at 0.6.
-    EXPECT_NEAR(followed + 0.4f, world.Entry(0).GetX(), 0.011f);
-    world.ui.MouseUp(600, 700);
+    struct SCase
+    {
+        const char* what;
+        // The axis the drags move, and the one the handle must leave alone.
+        float (CCoordinate::*along)() const;
+        float (CCoordinate::*across)() const;
+        const CRect& (CAxis::*handle)() const;
+        CCoordinate start;
+        CCoordinate inside;
+        // Screen points, except for travel, which is an offset from the handle's centre.
+        CPoint outside;
+        CPoint travel;
+        CPoint beyond;
+        CPoint opposite;
+    };
+    // Outside is left of the content rectangle or above it, still inside the pad. Beyond and
+    // opposite lie far outside the pad, past the edge at 1 and the edge at -1. Screen rows grow
+    // downwards, so the vertical handle goes up with a negative offset.
+    const std::vector<SCase> cases = {
+        {"horizontal", &CCoordinate::GetX, &CCoordinate::GetY, &CAxis::GetXHandleRect,
+         CCoordinate(-0.5f, 0.0f), CCoordinate(-0.1f, 0.0f), CPoint(110, 225), CPoint(50, -60),
+         CPoint(600, 700), CPoint(20, 700)},
+        {"vertical", &CCoordinate::GetY, &CCoordinate::GetX, &CAxis::GetYHandleRect,
+         CCoordinate(0.0f, -0.5f), CCoordinate(0.0f, -0.1f), CPoint(225, 110), CPoint(-60, -50),
+         CPoint(600, 20), CPoint(600, 700)},
+    };
+    for (const SCase& row : cases)
+    {
+        SCOPED_TRACE(row.what);
+        SPad world;
+        ASSERT_TRUE(world.ui.IsReady());
+        world.pad->SetCoordinate(CCoordinate(0.0f, 0.0f));
+        // Moving from -0.5 to -0.1 is 0.4 of travel, so the entry moves from 0 to 0.2.
+        const CPoint start = world.At(row.start.GetX(), row.start.GetY());
+        world.ui.MouseDown(start.x, start.y);
+        const CPoint inside = world.At(row.inside.GetX(), row.inside.GetY());
+        world.ui.Move(inside.x, inside.y);
+        const float followed = (world.Entry(0).*row.along)();
+        EXPECT_NEAR(0.2f, followed, 0.011f);
+        // Outside the content rectangle nothing moves.
+        world.ui.Move(row.outside.x, row.outside.y);
+        EXPECT_FLOAT_EQ(followed, (world.Entry(0).*row.along)());
+        world.ui.MouseUp(row.outside.x, row.outside.y);
+        // Enough time for the next press to be a single one.
+        world.ui.AdvanceMs(700);
+
+        // A handle moves its own axis only, also with the pointer outside.
+        const CPoint grip = world.HandleCentre((world.pad->*row.handle)());
+        const float across = (world.Entry(0).*row.across)();
+        world.ui.MouseDown(grip.x, grip.y);
+        // 50 pixels along the axis are 0.5 of travel, halved to 0.25; the handle ignores the 60
+        // pixels across it.
+        world.ui.Move(grip.x + row.travel.x, grip.y + row.travel.y);
+        EXPECT_NEAR(followed + 0.25f, (world.Entry(0).*row.along)(), 0.011f);
+        EXPECT_FLOAT_EQ(across, (world.Entry(0).*row.across)());
+        // Far outside the pad the pointer's coordinate is held at the edge. It is held at 1 while
+        // the handle began at 0.2, so 0.8 of travel halves to 0.4 and the entry ends at 0.6.
+        world.ui.Move(row.beyond.x, row.beyond.y);
+        EXPECT_NEAR(followed + 0.4f, (world.Entry(0).*row.along)(), 0.011f);
+        // Held at -1 the travel from the press is -1.2, so the entry ends at -0.4.
+        world.ui.Move(row.opposite.x, row.opposite.y);
+        EXPECT_NEAR(followed - 0.6f, (world.Entry(0).*row.along)(), 0.011f);
+        EXPECT_FLOAT_EQ(across, (world.Entry(0).*row.across)());
+        world.ui.MouseUp(row.opposite.x, row.opposite.y);
+    }
 }
 
 TEST(Axis, EmptyListGetsACentreEntryOnTheFirstPress)
@@ -284,9 +325,17 @@
     // After the 0.025 step the list centre is 0.225, but the text still reads "20", the centre of
     // 0.1 to 0.3 before the step, since no handles were rebuilt.
     EXPECT_EQ("20", world.pad->GetXHandleText());
+    // A step along y moves the entries too, while the text keeps "30", the centre of 0.2 to 0.4.
+    world.pad->StepUp();
+    EXPECT_NEAR(0.225f, world.Entry(0).GetY(), 1e-6f);
+    EXPECT_NEAR(0.425f, world.Entry(1).GetY(), 1e-6f);
+    EXPECT_EQ(builds, world.pad->GetHandleBuildCount());
+    EXPECT_EQ(2, world.changes);
+    EXPECT_EQ("30", world.pad->GetYHandleText());
     // An absolute move repaints whatever the option says.
     world.pad->MoveAllTo(CCoordinate(0.5f, 0.5f));
     EXPECT_EQ("50", world.pad->GetXHandleText());
+    EXPECT_EQ("50", world.pad->GetYHandleText());
     EXPECT_TRUE(world.pad->IsDirty());
 }
 
@@ -335,10 +384,21 @@
     // Fine mode makes the 0.05 rate 0.01 for this tick, one fifth, the same ratio as 0.025 to
     // 0.005 for steps.
     EXPECT_NEAR(0.11f, world.Entry(0).GetX(), 1e-5f);
+    // The y rate of 0.025 becomes 0.005 in the same way.
+    EXPECT_NEAR(0.055f, world.Entry(0).GetY(), 1e-5f);
     world.pad->OnJoyAxis(0, 0.0f);
     world.pad->OnJoyAxis(1, 0.0f);
     const int changes = world.changes;
     world.ui.Ticks(3);
     // With both rates at zero, ticks report no change.
     EXPECT_EQ(changes, world.changes);
-}
+    // The opposite deflections move both axes back, at the full rate again without fine mode.
+    world.pad->SetFine(false);
+    world.pad->OnJoyAxis(0, -1.0f);
+    world.pad->OnJoyAxis(1, 1.0f);
+    EXPECT_FLOAT_EQ(-0.05f, world.pad->GetJoystickRate().GetX());
+    EXPECT_FLOAT_EQ(-0.05f, world.pad->GetJoystickRate().GetY());
+    world.ui.Ticks(1);
+    EXPECT_NEAR(0.06f, world.Entry(0).GetX(), 1e-5f);
+    EXPECT_NEAR(0.005f, world.Entry(0).GetY(), 1e-5f);
+}
